The manager print tests claim more than they check. An e-mail request with no card selected is said to write nothing, but only its message is tested. Listed card paths are tried only with a backslash, although either separator is allowed. Both promises should be checked, so that a regression shows.

The end of the e-mail test sends a second request with an empty ManagerCards. Its comment promises two things: nothing is written, and the manager is told. Only the second is checked, through shown_. At that point the Pwlemail.txt of the first request is still in place, because ReadBytes(file) has just read it. If the empty request replaced that text with an empty file, or wrote the same block again, the test would still pass as long as the message was "No card selected.".

I want the file's absence to be the evidence. Comparing the bytes before and after the second request would be shorter, but it would miss a rewrite with the same content. So I remove the first text and then expect that no file exists at the same path after the second request. The removal has to be an ASSERT_TRUE: if it failed, the old file would remain and the later check would blame the empty request. It also has to come after the ReadBytes check, which needs the first text.

ListedCardPath is documented as taking either separator, yet the test passes only the backslash form. A change that split the name at the backslash alone could break names with a slash unnoticed. With " AdaBLovelace1001\\Dec 14 2026 - Dec 20 2026.Crd", the test expects DataPath followed by "PwlCards/AdaBLovelace1001/Dec 14 2026 - Dec 20 2026.Crd". With a slash in place of the backslash, nothing is expected today. Under the new lines both spellings must give that same path, so I hold it in one constant, which also makes it plain that the two results are meant to be equal.

I keep the leading blank in the slash form, so that the two inputs differ in the separator alone and a failure points straight at it. A name without the blank is a separate question that I leave aside. The existing expectations stay as strict as they are, and the program itself needs no change. QFile and QFileInfo come in through the print fixture's header, so no new include is needed.

@@ -99,16 +99,24 @@
     const QString file = PrivateTextFolder() + QStringLiteral("/Pwlemail.txt");
     EXPECT_TRUE(file.startsWith(Data(QStringLiteral("home")))) << file.toStdString();
     EXPECT_TRUE(ReadBytes(file).startsWith("Employee : Lovelace , Ada B   1001\r\n"));
-    // Nothing selected: nothing written, and the manager is told.
+    // Nothing selected: nothing written, and the manager is told. The first text is removed before
+    // the request, so a file found afterwards can only have been written by it.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     shown_.clear();
     OpenManagerCardPrint(1, true, true, ManagerCards{});
     EXPECT_EQ(shown_, QStringList{QStringLiteral("No card selected.")});
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(ManagerPrintTest, ListedPathsAreBelowTheCardFolder) {
+    const QString expected =
+        DataPath + QStringLiteral("PwlCards/AdaBLovelace1001/Dec 14 2026 - Dec 20 2026.Crd");
     // The leading blank is dropped and the backslash becomes a slash.
     EXPECT_EQ(ListedCardPath(QStringLiteral(" AdaBLovelace1001\\Dec 14 2026 - Dec 20 2026.Crd")),
-              DataPath + QStringLiteral("PwlCards/AdaBLovelace1001/Dec 14 2026 - Dec 20 2026.Crd"));
+              expected);
+    // The list may name a card with either separator: a slash gives the same path.
+    EXPECT_EQ(ListedCardPath(QStringLiteral(" AdaBLovelace1001/Dec 14 2026 - Dec 20 2026.Crd")),
+              expected);
 }
 
 }  // namespace
